The edit box tests give a box a normal background or none at all. `CCEditBox::create` also accepts a pressed and a disabled background, and no test passes either, so a box that showed the wrong one or left one out of place would go unnoticed. Please cover boxes with these extra backgrounds, including combinations where some are absent. Each supplied background should be a child covering the box exactly, and only the normal one should be visible. That should still hold after taps in a running scene, and focus should behave as it does today.

`CCEditBox::create` takes a size and up to three backgrounds: normal, pressed and disabled, where the last two default to null. The header says that the backgrounds are children laid over the whole box and that the normal one shows. The tap test builds `upper` with the `search_form.png` sprite alone, so the two optional parameters stay at their defaults there. The documented promise about the other two backgrounds has no check behind it, although it is simple to state and to test.

The gap matters because a mistake here would be quiet. If the pressed background were added as visible, it would lie over the normal one and the player would see the wrong picture, while every focus check in the tap test would still pass. If a background were stretched but left at the box's origin, it would be a child of the right size in the wrong place. A check of the child count alone, such as the one for the `bare` box, would not notice that either.

The position deserves a check of its own because `CCScale9Sprite` is anchored at its centre. In a 300 by 40 box, a correctly placed background sits at (150, 20), and its `boundingBox` starts at (0, 0) and measures 300 by 40. If it stayed at position (0, 0), the same sprite would have a box starting at (-150, -20). I therefore compare `boundingBox` with the edit box's own content size instead of reading only the preferred size. This also covers scale, since `boundingBox` is the rectangle in the parent's space.

The fixture needs images for the two extra backgrounds. I write one of 50 by 20 and one of 80 by 44, next to the existing 60 by 30 search form. Neither matches a size of 300 by 40 or 200 by 40, so a background that kept its image size would fail the comparison. One image is lower than the box and the other is higher, so both stretching and shrinking in height are exercised. The existing images keep their sizes.

The same five facts must hold for each background: its parent, the two origin coordinates, its size and its visibility. I put them in one static helper on the fixture, `expectLaidOver`, which takes the box, the background and whether it should show. Repeating them for three sprites in two tests would bury the cases under assertions. The helper uses `EXPECT` checks only, so one failing fact does not hide the others.

The new test runs over a small table of image names. The first case passes all three and expects 3 children, the second leaves out the pressed background and expects 2, and the third passes only a pressed background and expects 1. A null name suits this table because `CCScale9Sprite::create` returns null for it, which is exactly what an omitted background should be. The child count also protects the null guards in the loop: if an image failed to load, its sprite would be null and the count would be too low.

The third case is the most interesting one. A box with only a pressed background has a null `getBackgroundSprite()`, and its single child must stay hidden. An implementation that simply showed the first background it received would pass the first two cases and fail this one. I compare `getBackgroundSprite()` with the `normal` pointer in every case, so the getter is also held to null when no normal background exists.

I do not check the children by their index in the list. The header promises that backgrounds are children and says which one shows, but it gives no order between them. A test that relied on a particular order would turn an implementation detail into a requirement. Keeping the sprite pointers and asking each for its parent states the promise without that extra constraint.

For taps, I extend `upper` in the existing scene instead of building a second scene with the same stepper and director setup. The two extra sprites cover the same area as the box, so its (100, 300) to (300, 340) rectangle and the table of taps stay valid. The tap at (150, 330) must still focus `upper`, and the tap at (299, 101) must still focus `lower`. After each tap the normal background must show and the other two must stay hidden. `dispatchTap` sends both the press and the release, so this pins the state once a tap is over and says nothing about the moment in between.

Lifetime needs some care, because the sprites are autoreleased and the pool is drained at the end of a frame. The pointers remain safe to use in the tap loop, since `upper` is in the running scene and holds its children. I assert that both extra sprites exist before the box is made, because the helper dereferences them without a guard there. The file comment lists what the tests cover, so it gains the backgrounds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CCScale9Sprite and CCEditBox against PNG fixtures that SetUp writes into the ResourceTest
  * bundle. It covers the preferred, original and inset sizes of a nine-slice sprite, the properties
- * an edit box keeps, how setText cuts text to a maximum length counted in UTF-8 characters, and
+ * an edit box keeps, how its backgrounds cover it and which of them shows, how setText cuts text
+ * to a maximum length counted in UTF-8 characters, and
  * which box becomes the typing target after taps and removal. TearDown drains the shared
  * autorelease pool before the base teardown, so nodes a test creates are released before the next
  * test starts.
@@ -35,10 +36,23 @@
         // as the frame's rect.
         write(bundle() + "res/ui_loading_frame.png", encodePng(187, 43, pattern(187, 43)));
         write(bundle() + "res/image/VUI/search_form.png", encodePng(60, 30, pattern(60, 30)));
+        // Neither size is that of an edit box below, so a background left unstretched is noticed.
+        write(bundle() + "res/form_pressed.png", encodePng(50, 20, pattern(50, 20)));
+        write(bundle() + "res/form_disabled.png", encodePng(80, 44, pattern(80, 44)));
     }
     void TearDown() override {
         CCAutoreleasePool::sharedPool()->drain();
         ResourceTest::TearDown();
+    }
+
+    // The background is a child that covers the box from corner to corner, and is visible or not.
+    static void expectLaidOver(CCEditBox* box, CCScale9Sprite* background, bool shown) {
+        const CCRect area = background->boundingBox();
+        EXPECT_EQ(background->getParent(), box);
+        EXPECT_FLOAT_EQ(area.origin.x, 0.0f);
+        EXPECT_FLOAT_EQ(area.origin.y, 0.0f);
+        EXPECT_TRUE(area.size.equals(box->getContentSize()));
+        EXPECT_EQ(background->isVisible(), shown);
     }
 };
 
@@ -93,6 +107,32 @@
     ASSERT_NE(bare, nullptr) << "a box without a background is still a box";
     // Without a background the box has no children.
     EXPECT_EQ(bare->getChildrenCount(), 0u);
+}
+
+TEST_F(ExtensionsTest, EditBoxLaysItsBackgroundsOverItselfAndShowsTheNormalOne) {
+    const struct {
+        const char* normal;
+        const char* pressed;
+        const char* disabled;
+        unsigned int children;
+    } cases[] = {
+        {"res/image/VUI/search_form.png", "res/form_pressed.png", "res/form_disabled.png", 3u},
+        {"res/image/VUI/search_form.png", nullptr, "res/form_disabled.png", 2u},
+        {nullptr, "res/form_pressed.png", nullptr, 1u},
+    };
+    for (const auto& c : cases) {
+        // A null name gives a null sprite, which stands for a background left out.
+        CCScale9Sprite* normal = CCScale9Sprite::create(c.normal);
+        CCScale9Sprite* pressed = CCScale9Sprite::create(c.pressed);
+        CCScale9Sprite* disabled = CCScale9Sprite::create(c.disabled);
+        CCEditBox* box = CCEditBox::create(CCSizeMake(300, 40), normal, pressed, disabled);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getBackgroundSprite(), normal);
+        EXPECT_EQ(box->getChildrenCount(), c.children);
+        if (normal) expectLaidOver(box, normal, true);
+        if (pressed) expectLaidOver(box, pressed, false);
+        if (disabled) expectLaidOver(box, disabled, false);
+    }
 }
 
 TEST_F(ExtensionsTest, EditBoxTextIsCutToTheMaximumLengthInCharacters) {
@@ -131,9 +171,13 @@
     auto stepper = std::make_unique<DirectorFrames>();
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* scene = CCScene::create();
+    CCScale9Sprite* pressed = CCScale9Sprite::create("res/form_pressed.png");
+    CCScale9Sprite* disabled = CCScale9Sprite::create("res/form_disabled.png");
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(disabled, nullptr);
     // Boxes anchored at their centres: (100, 100) to (300, 140) and (100, 300) to (300, 340).
-    CCEditBox* upper =
-        CCEditBox::create(CCSizeMake(200, 40), CCScale9Sprite::create("res/image/VUI/search_form.png"));
+    CCEditBox* upper = CCEditBox::create(
+        CCSizeMake(200, 40), CCScale9Sprite::create("res/image/VUI/search_form.png"), pressed, disabled);
     upper->setPosition(200, 320);
     CCEditBox* lower = CCEditBox::create(CCSizeMake(200, 40), nullptr);
     lower->setPosition(200, 120);
@@ -158,6 +202,10 @@
     for (const auto& t : taps) {
         director->getTouchDispatcher()->dispatchTap(t.tap);
         EXPECT_EQ(CCEditBox::typingTarget(), t.target) << t.tap.x << "," << t.tap.y;
+        // Once the tap is over, upper still shows its normal background alone.
+        expectLaidOver(upper, upper->getBackgroundSprite(), true);
+        expectLaidOver(upper, pressed, false);
+        expectLaidOver(upper, disabled, false);
     }
 
     // After one frame, removing the focused box clears the target, and no remaining box takes its
